`velorin-db check` knows which tags to expect by name only for address-book tables. For any other table, an index that has lost one of several tags still passes, because nothing says which tags belong there.

Let the user name the tags that the index must hold with `--tag=NAME`. The option can be repeated and upper or lower case does not matter. A named tag that is missing counts as a problem like any other, and is reported once even if the address-book schema also asks for it. An empty name, or one with blanks or non-ASCII characters, is a usage error.

The check already has a step for tags that ought to exist, `CheckPromisedTags`, but its knowledge is limited. It reports an index with no tags at all when the table's header names a production index. After that it asks `AddressBookSchemaOf` for a schema, and when that is `nullptr` it returns. Only a table with a schema is therefore compared against a list of tag names.

That leaves a gap for every other table. Suppose a table without a schema should have the tags NAME and ZIP, and its index holds only NAME. `tag_count()` is 1, so the first condition is false, and the null schema ends the function with nothing added to `problems`. The tags that are present can be checked against the table, but the lost one has nothing to be checked against. The tool cannot work this out from the files, so the expectation has to come from the user.

An option that carries the names fits this command best. Printing the tag names in the success line would also expose the loss, but someone would have to read and compare it, and a script that uses the exit status would still see 0. It would also alter output that scripts may parse. An expected number of tags would be weaker, since an index with a wrong tag in place of the right one has the right count.

The option has to be taken out of `context.args` before `TakeWriteOptions` runs. That function serves the writing commands too, and it throws `UsageFailure` for an option it does not know, so today `--tag=zip` ends as a usage error. Teaching the shared parser about tags would make append, replace and delete accept an option that means nothing to them. I therefore take the names out in a small function of this command, `TakeNamedTags`. A bare `--tag` without the equals sign is left in the arguments, and `TakeWriteOptions` refuses it as before.

Names are put in capitals with `ascii::ToUpper`, because `FindTag` expects the upper-case name and the schema comparison already converts its names the same way. A name given twice, or in two spellings such as `zip` and `ZIP`, is kept once, so that one missing tag does not produce two identical lines.

Some names are refused. An empty one is most likely an unset variable in a script, and silently ignoring it would make the check look stricter than it was. Arguments arrive in UTF-8 while the engine's text is Windows-1252, so a name outside ASCII could neither be compared nor printed back reliably without a conversion. Tag names are probably plain identifiers anyway, so I accept printable ASCII without blanks and answer anything else with `UsageError`. This happens before the table is opened.

In `CheckPromisedTags` the early return on a null schema has to go, because the named tags matter most for exactly those tables. The schema loop moves under a condition and keeps its message text and order. It also remembers the names it found missing. The loop over the named tags then skips those, so an address-book table that lacks a tag which the user also names gets one line, the one that mentions the schema. The two sources would otherwise describe the same fault twice.

With the new code, `--tag=zip` on the table above reaches the function as ZIP. `FindTag` returns a negative number, and `problems` receives "Tag ZIP is missing (--tag names it)". With `--tag=name`, the tag NAME is found and nothing is added. Without the option the list of names is empty, its loop does nothing, and the function reports what it reports today.

Putting the test in this function, and not once before the passes start, matters for a shared table. `CheckOnce` reloads the index file just before it calls `CheckPromisedTags`, so each pass looks for the named tags in the tag headers as they are at that moment. The result also lands in `pass.problems` beside the tree's faults, so a missing named tag should be subject to the same confirmation by a second pass as any other fault. `CheckOnce` only has to hand the names on. The usage text and the comment at the top of the file need the option as well.

A test should use a table without a schema whose index has a known tag. Naming that tag in lower case should give exit status 0, and naming an absent one should give exit status 1 and a single line, also when the option is repeated. An address-book table with a missing schema tag that is also named should print only the schema's line. `--tag=` with nothing after it should end with the usage status, and a run without the option should print what it prints now.

@@ -1,10 +1,10 @@
-// velorin-db check [--wait=SECONDS] TABLE: checks every tag of the table's
+// velorin-db check [--wait=SECONDS] [--tag=NAME]... TABLE: checks every tag of the table's
 // production index against the table, and the header's record count against
 // the records in the file. Prints one line per problem; exit status 0 only
 // when every record has exactly one item with its current key and record
 // number, the items are in key order across each whole tree, every node
 // holds no more keys than fit, every pointer lies inside the file and the
-// index holds the tags the table promises.
+// index holds the tags the table promises and those that --tag names.
 //
 // Other processes may write meanwhile. The check runs inside the sharing
 // protocol's read bracket, where no writer is half-way through a record and
@@ -14,7 +14,11 @@
 // "busy" (exit 3), never a fault that is not there.
 
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/scope_guard.h"
@@ -44,21 +48,53 @@
   return text;
 }
 
-// The tags the table promises and the index lacks: any tag at all when the
-// table's header names a production index, and for an address-book table
-// every tag of its schema.
+// Takes every --tag=NAME out of `args`; returns the names in capitals, as
+// the index keeps them, each once.
+std::vector<std::string> TakeNamedTags(std::vector<std::string>* args) {
+  constexpr std::string_view kOption = "--tag=";
+  std::vector<std::string> names;
+  for (auto at = args->begin(); at != args->end();) {
+    if (!at->starts_with(kOption)) {
+      ++at;
+      continue;
+    }
+    const std::string name = ascii::ToUpper(at->substr(kOption.size()));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = args->erase(at);
+  }
+  return names;
+}
+
+// Printable ASCII without blanks: arguments are UTF-8 and the engine's text
+// is Windows-1252, and only such a name reads the same in both.
+bool IsTagName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The tags the index should hold and lacks: any tag at all when the table's
+// header names a production index, for an address-book table every tag of
+// its schema, and the tags that --tag names. A tag is reported once.
 void CheckPromisedTags(engine::WorkArea& area, engine::ProductionIndex& index,
+                       const std::vector<std::string>& named_tags,
                        std::vector<std::string>* problems) {
   if (index.tag_count() == 0 && area.header().production_index) {
     problems->push_back("The table's header names a production index, but the index holds no tags");
   }
-  const data::TableSchema* schema = AddressBookSchemaOf(area);
-  if (schema == nullptr) return;
-  for (const engine::TagDefinition& tag : engine::ParseIndexList(data::IndexLines(*schema))) {
-    if (index.file().FindTag(ascii::ToUpper(tag.name)) < 0) {
-      problems->push_back("Tag " + ascii::ToUpper(tag.name) + " is missing (the address-book table " +
+  std::vector<std::string> missing;
+  if (const data::TableSchema* schema = AddressBookSchemaOf(area)) {
+    for (const engine::TagDefinition& tag : engine::ParseIndexList(data::IndexLines(*schema))) {
+      const std::string name = ascii::ToUpper(tag.name);
+      if (index.file().FindTag(name) >= 0) continue;
+      problems->push_back("Tag " + name + " is missing (the address-book table " +
                           std::string(schema->fileName) + " has it)");
-    }
+      missing.push_back(name);
+    }
+  }
+  for (const std::string& name : named_tags) {
+    if (index.file().FindTag(name) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    problems->push_back("Tag " + name + " is missing (--tag names it)");
   }
 }
 
@@ -85,7 +121,7 @@
 };
 
 // One check of the index and the header as they are now.
-Pass CheckOnce(engine::WorkArea& area) {
+Pass CheckOnce(engine::WorkArea& area, const std::vector<std::string>& named_tags) {
   Pass pass;
   engine::ProductionIndex& index = *engine::ProductionIndex::Of(area);
   engine::TableSharing& sharing = area.sharing();
@@ -96,7 +132,7 @@
   pass.before = StateOf(area, index);
   index.file().Reload();
   pass.tags = index.tag_count();
-  CheckPromisedTags(area, index, &pass.problems);
+  CheckPromisedTags(area, index, named_tags, &pass.problems);
   std::vector<std::string> tree = engine::CheckProductionIndex(area);
   pass.problems.insert(pass.problems.end(), tree.begin(), tree.end());
   pass.records = area.RecCount();
@@ -127,8 +163,15 @@
 int Run(CommandContext& context) {
   WriteOptions defaults;
   defaults.waitMs = 10000;
+  // Before TakeWriteOptions, which refuses options it does not know.
+  const std::vector<std::string> named_tags = TakeNamedTags(&context.args);
   const WriteOptions options = TakeWriteOptions(&context.args, defaults);
   if (context.args.size() != 1) return UsageError(context, kCheckCommand, "check needs one table");
+  for (const std::string& name : named_tags) {
+    if (!IsTagName(name)) {
+      return UsageError(context, kCheckCommand, "\"" + name + "\" is not a tag name");
+    }
+  }
   // --wait bounds the waits of the read bracket too.
   engine::SemaphoreTiming& timing = context.engine.settings().semaphore_timing;
   timing.lock_attempts =
@@ -146,7 +189,7 @@
   for (;;) {
     Pass pass;
     try {
-      pass = CheckOnce(area);
+      pass = CheckOnce(area, named_tags);
     } catch (const engine::EngineError& e) {
       if (!e.Is(engine::ErrorNumber::SemaphoreFile)) return Report(context, {OneLine(e.message())});
       pass.before.records = 1;  // the bracket could not be had: not believed
@@ -177,7 +220,7 @@
 }  // namespace
 
 extern const Command kCheckCommand = {
-    "check", "[--wait=SECONDS] TABLE",
+    "check", "[--wait=SECONDS] [--tag=NAME]... TABLE",
     "check the index tags and the header against the table (0 all holds, 1 damaged, 3 busy)",
     Run};
 
